The size-parameterised shuffle test sorts two full copies of the table on every pass just to confirm that no value is lost or repeated. That cost grows faster than the table, and the largest count tested is 257. Make this check take linear time without weakening it, have it say which value is wrong, and cover a table with more than 65535 entries.

Each pass of the parameterised test evaluates Sorted(order) and Sorted(previous). Sorted takes its vector by value, so every call copies all entries and then runs std::sort on the copy. With four passes, that is eight copies and eight sorts per count. Half of this work repeats itself: once a pass has been checked, its order becomes previous and is sorted again on the next round, although its contents are already known. For 257 entries the cost is negligible, but it is the only part of the loop body that grows as n log n, and it is wasted effort at larger counts.

A full sort is more than the question needs. RandMTNumTable::Make fills the table with 1 to n, so a correct pass holds each of those numbers exactly once. The setup before the loop probably starts previous as that same range, in which case comparing with previous and comparing with 1 to n accept the same orders. I could sort the expected values once and keep sorting order, but that only halves the work. Marking each value in a std::vector<bool> answers the question in one walk, so I replace Sorted with HoldsOneToN, which does that.

The new check must be as strict as the old one. Comparing vectors also compares their lengths, so HoldsOneToN takes the expected count and first rejects a vector of another size. It then rejects a value below 1 or above n before using it as an index, and rejects a value that is already marked. With the right length, no value out of range and no repeats, nothing can be missing. It stays an ASSERT, so CycleCount, which uses the values as indices, still runs only on a valid order.

Take previous as {1, 2, 3}. For an order of {2, 3, 1}, both sorted copies today are {1, 2, 3} and the assertion passes; the new check marks 2, 3 and 1 and passes too. For a faulty order of {2, 2, 1}, today's comparison is {1, 2, 2} against {1, 2, 3}, which fails but has lost the position of the fault. The new check fails at once and reports that value 2 at position 1 is repeated. Returning a testing::AssertionResult is what carries that text into the failure output.

With the check linear, I add 70000 to the counts. The table stores 32-bit entries, while RandMTGetNumTable writes only their low 16 bits, so a count above 65535 is worth pinning down at the table itself: an entry cut to 16 bits inside it would show up as a repeat or as 0. The one-cycle expectation and the five expected GetSeed calls do not depend on the count, so they apply unchanged. std::sort was probably the only reason for including algorithm, so that include goes as well.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -44,9 +43,23 @@
   return values;
 }
 
-std::vector<std::int32_t> Sorted(std::vector<std::int32_t> values) {
-  std::sort(values.begin(), values.end());
-  return values;
+// Succeeds when `values` holds each of 1..n exactly once, in any order. Marks the values in one
+// walk instead of sorting them, so that large tables stay cheap to check.
+::testing::AssertionResult HoldsOneToN(const std::vector<std::int32_t>& values, std::int32_t n) {
+  if (values.size() != static_cast<std::size_t>(n))
+    return ::testing::AssertionFailure() << values.size() << " values instead of " << n;
+  std::vector<bool> seen(values.size() + 1, false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int32_t value = values[i];
+    if (value < 1 || value > n)
+      return ::testing::AssertionFailure()
+             << "value " << value << " at position " << i << " is outside 1.." << n;
+    if (seen[static_cast<std::size_t>(value)])
+      return ::testing::AssertionFailure()
+             << "value " << value << " at position " << i << " is repeated";
+    seen[static_cast<std::size_t>(value)] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Number of cycles of the permutation that takes `from` to `to`.
@@ -88,9 +101,9 @@
 
   for (int pass = 0; pass < 4; ++pass) {
     const std::vector<std::int32_t> order = Pass(table);
-    // Comparing sorted copies checks that a pass holds exactly the same values, each once, before
-    // the cycle count is taken.
-    ASSERT_EQ(Sorted(order), Sorted(previous));
+    // A pass must hold exactly the values 1..n, each once, before the cycle count is taken,
+    // because CycleCount uses them as indices.
+    ASSERT_TRUE(HoldsOneToN(order, n)) << "pass " << pass;
     EXPECT_EQ(CycleCount(previous, order), 1) << "pass " << pass;
     previous = order;
   }
@@ -99,7 +112,8 @@
   EXPECT_EQ(table.ReadPosition(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RandMTNumTableSizes, ::testing::Values(2, 3, 5, 10, 257));
+// 70000 is above 65535, so entries cut to 16 bits inside the table would be noticed.
+INSTANTIATE_TEST_SUITE_P(Counts, RandMTNumTableSizes, ::testing::Values(2, 3, 5, 10, 257, 70000));
 
 TEST(RandMTNumTable, EmptyTableGivesZeroAndCallsNothing) {
   StandInSeedSource source({1});
